The device list tests check counting and handing out mostly for packet and command devices. Boot loaders are never counted or handed out, a serial device is only expected to be absent, and the packet scan is the only scan tried. A mix-up between kinds in the other scans, counts or getters would pass unnoticed. Extend the tests so that all four kinds are counted and handed out, each scan for one kind limits the list to that kind, and a scan for any kind lifts the limit. The kind derived from the ids alone should also be checked.

CxhwUSBDeviceV sorts USB devices into serial, packet, command and boot loader kinds, and it offers a scan, a count and a getter for each of them. These members are thin wrappers that pass a USB_KIND_ constant to a shared private helper. The likeliest mistake in such wrappers is a wrong constant in one of them, for example after copying a neighbouring line. The tests should therefore exercise every wrapper and not only a sample.

The present checks do not do that. The hand-filled list holds a command device, two packet devices and a device of no kind. The checks on it expect CountCommandDevices to be 1, CountPacketDevices to be 2 and CountSerialDevices to be 0. No boot loader is in that list, and CountBootLoaders is not asked. A serial count that always returned 0 would satisfy the present expectation.

The limit set by a scan has the same gap. The test calls ScanPacketDevices, sees that GetWantedKind is USB_KIND_PACKET, and sees that a command logger added afterwards is not counted. If ScanBootLoaders passed USB_KIND_COMMAND by mistake, nothing here would notice. With the new test, GetWantedKind would give 4 after that scan where 8 is expected, and the test would fail on the boot loader's turn.

For the hand-filled list I keep all present checks and add the new devices after them. Inserting them earlier would move "/usb/other" away from position 3 and would force me to change the expected serial count of 0. Added at the end, one serial device and two boot loaders bring the serial count from 0 to 1 and the boot loader count to 2, while the packet count stays at 2. GetBootLoader(1) then has to return the device at "/usb/boot2", and GetBootLoader(2) has to return nullptr. This shows that the index runs over the boot loaders alone, as it already does for packet devices.

The two boot loaders deliberately have different vendor ids, 0x04D8 and 0x3A7C. Two devices with the same vendor could be counted correctly even if a whole vendor were missing from the boot loader kind. I also state at the start that a list which has not been scanned wants USB_KIND_ANY. The mixed counts that follow depend on this default, so a changed default should fail there first, with a clear message.

For the scans I prefer a table in a new test to four copied blocks. Each row holds the ids and path of one device, its kind, and the scan, count and getter that belong to that kind. The count and the getter can be plain member pointers, because their signatures match across the kinds. The scan cannot, because ScanPacketDevices takes the list of known devices and the other scans take no argument. A lambda without captures converts to an ordinary function pointer and hides that difference.

The test takes each row in turn as the wanted kind. It scans, checks GetWantedKind, adds one device of every kind and then queries all four rows. Querying all of them matters, because a wrong constant shows up either as a missing device of the wanted kind or as one of another kind that should have been filtered out. After ScanSerialDevices, for example, CountSerialDevices must be 1 and GetSerialDevice(0) must hold "/usb/serial", while CountBootLoaders must be 0 and GetBootLoader(0) must be nullptr.

Classify deserves a check in the same loop, because it returns two answers. The header describes the kind it writes as the kind of the device, and its return value as whether that is the wanted kind. For the boot loader in a list limited to serial devices, the call must return false and still write USB_KIND_BOOT. The present loop over vendor and product pairs uses a fresh, unscanned list, where false coincides with USB_KIND_NONE, so it cannot tell these two answers apart.

The scans rely on the same condition as the present test, whose comment says that there are no platform devices and that the list empties. I make that condition explicit by checking that GetCount is 0 after the packet scan and that each scan in the table returns 0. Without an empty list, the devices of the previous round would still be held, and the expected counts of 1 would be wrong. FindPath gives the position of each device, so the loop does not depend on the order in which the rows were added.

Lifting the limit is the remaining step. After the packet scan the list is filled to kItems and refuses one more device, and that is where the test ends today. I continue from there with ScanAll, expect USB_KIND_ANY, add the command logger again and expect CountCommandDevices to be 1. The same device gave 0 under the packet limit, so the two results together show that the limit is really gone. Doing it on the full list also shows that the scan makes room again.

The free function xhwClassifyUSBDevice gives the kind from the ids without any list. The list probably uses it, but its result is a public answer of its own, and the present loop compares only what Classify writes and returns. I compare both with the same expected kind for every pair. For the pair 0x1234 and 0x0010, for example, both must give USB_KIND_NONE. This costs one check and needs no second table that could drift away from the first.

Failure messages need some care, because one loop now covers sixteen combinations of wanted kind and device. A trace with the path of the wanted device, together with the path of the queried device on each check, makes it clear which pair went wrong. The getter's result is compared with nullptr before its path is read, so a missing device ends the test instead of crashing it. Finally, the comment at the top speaks of the first two tests that fill a list by hand, and it has to say three now.

@@ -1,8 +1,9 @@
 /*
  * Tests how USB devices are sorted into kinds by vendor and product number, how a device list
  * counts and hands out its entries by kind, and what opening a link leaves behind in a box. The
- * first two tests fill a CxhwUSBDeviceV by hand through Add. The last takes one box through a
- * simulated, a USB and a serial link in turn, so its steps depend on their order.
+ * first three tests fill a CxhwUSBDeviceV by hand through Add, the third of them anew after each
+ * scan. The last takes one box through a simulated, a USB and a serial link in turn, so its steps
+ * depend on their order.
  */
 #include "devices/box/xhwBox.h"
 #include "devices/identity/xhwBoxTypes.h"
@@ -44,6 +45,9 @@
         EXPECT_EQ(list.Classify(list.GetItem(0), kind), c.kind != USB_KIND_NONE)
             << std::hex << c.vendor << ":" << c.product;
         EXPECT_EQ(kind, c.kind) << std::hex << c.vendor << ":" << c.product;
+        // The ids alone, without a list, give the same kind.
+        EXPECT_EQ(xhwClassifyUSBDevice(c.vendor, c.product), c.kind)
+            << std::hex << c.vendor << ":" << c.product;
     }
 }
 
@@ -56,6 +60,7 @@
     list.Add(0x2F1A, 0x0301, "/usb/packet1");
     list.Add(0x3A7C, 0x0105, "/usb/packet2");
     list.Add(0x2F1A, 0x0302, "/usb/other");
+    EXPECT_EQ(list.GetWantedKind(), USB_KIND_ANY); // no scan yet
     EXPECT_EQ(list.CountCommandDevices(), 1);
     EXPECT_EQ(list.CountPacketDevices(), 2);
     EXPECT_EQ(list.CountSerialDevices(), 0);
@@ -67,7 +72,19 @@
     // FindPath gives the position in the whole list, where a device of no kind also takes a place.
     EXPECT_EQ(list.FindPath("/usb/other"), 3);
 
+    // Serial devices and boot loaders are counted and handed out in the same way.
+    list.Add(0x2F1A, 0x0100, "/usb/serial");
+    list.Add(0x04D8, 0x003C, "/usb/boot1");
+    list.Add(0x3A7C, 0x0021, "/usb/boot2");
+    EXPECT_EQ(list.CountSerialDevices(), 1);
+    EXPECT_EQ(list.CountBootLoaders(), 2);
+    EXPECT_EQ(list.CountPacketDevices(), 2);
+    ASSERT_NE(list.GetBootLoader(1), nullptr);
+    EXPECT_EQ(list.GetBootLoader(1)->m_path, "/usb/boot2");
+    EXPECT_EQ(list.GetBootLoader(2), nullptr);
+
     list.ScanPacketDevices(nullptr); // no platform devices: the list empties
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetWantedKind(), USB_KIND_PACKET);
     list.Add(0x3A7C, 0x0010, "/usb/command");
     EXPECT_EQ(list.CountCommandDevices(), 0);
@@ -78,6 +95,61 @@
     for (int i = 1; i < CzxUSBDeviceV::kItems; ++i)
         EXPECT_TRUE(list.Add(0x3A7C, 0x0010, "/usb/more"));
     EXPECT_FALSE(list.Add(0x3A7C, 0x0010, "/usb/full"));
+
+    // A scan for any kind lifts the limit: the command logger counts again.
+    list.ScanAll();
+    EXPECT_EQ(list.GetWantedKind(), USB_KIND_ANY);
+    list.Add(0x3A7C, 0x0010, "/usb/command");
+    EXPECT_EQ(list.CountCommandDevices(), 1);
+}
+
+// Each scan for one kind limits the list to it: of one device of every kind added afterwards, that
+// kind alone is wanted, counted and handed out, while Classify still names the others.
+TEST(UsbDevices, EachScanLimitsTheListToItsKind)
+{
+    const struct
+    {
+        int vendor;
+        int product;
+        int kind;
+        const char* path;
+        int (*scan)(CxhwUSBDeviceV& list);
+        int (CxhwUSBDeviceV::*count)();
+        CzxUSBDeviceVItem* (CxhwUSBDeviceV::*get)(int n);
+    } kinds[] = {
+        {0x2F1A, 0x0100, USB_KIND_SERIAL, "/usb/serial",
+         [](CxhwUSBDeviceV& list) { return list.ScanSerialDevices(); },
+         &CxhwUSBDeviceV::CountSerialDevices, &CxhwUSBDeviceV::GetSerialDevice},
+        {0x2F1A, 0x0301, USB_KIND_PACKET, "/usb/packet",
+         [](CxhwUSBDeviceV& list) { return list.ScanPacketDevices(nullptr); },
+         &CxhwUSBDeviceV::CountPacketDevices, &CxhwUSBDeviceV::GetPacketDevice},
+        {0x3A7C, 0x0010, USB_KIND_COMMAND, "/usb/command",
+         [](CxhwUSBDeviceV& list) { return list.ScanCommandDevices(); },
+         &CxhwUSBDeviceV::CountCommandDevices, &CxhwUSBDeviceV::GetCommandDevice},
+        {0x3A7C, 0x0011, USB_KIND_BOOT, "/usb/boot",
+         [](CxhwUSBDeviceV& list) { return list.ScanBootLoaders(); },
+         &CxhwUSBDeviceV::CountBootLoaders, &CxhwUSBDeviceV::GetBootLoader},
+    };
+    CxhwUSBDeviceV list;
+    for (const auto& wanted : kinds) {
+        SCOPED_TRACE(wanted.path);
+        EXPECT_EQ(wanted.scan(list), 0); // no platform devices
+        EXPECT_EQ(list.GetWantedKind(), wanted.kind);
+        for (const auto& device : kinds)
+            ASSERT_TRUE(list.Add(device.vendor, device.product, device.path));
+        for (const auto& device : kinds) {
+            const bool isWanted = device.kind == wanted.kind;
+            int kind = -1;
+            EXPECT_EQ(list.Classify(list.GetItem(list.FindPath(device.path)), kind), isWanted)
+                << device.path;
+            EXPECT_EQ(kind, device.kind) << device.path;
+            EXPECT_EQ((list.*device.count)(), isWanted ? 1 : 0) << device.path;
+            const CzxUSBDeviceVItem* item = (list.*device.get)(0);
+            ASSERT_EQ(item != nullptr, isWanted) << device.path;
+            if (isWanted)
+                EXPECT_EQ(item->m_path, device.path);
+        }
+    }
 }
 
 // Port 101 needs no device and never fails; port 100 without any USB device
